The demo walks through the core's link handling but never judges what it sees. If a reply lands wrongly in the settings model, or a refusal leaves abortFlag unset, it prints the wrong value and still exits with status 0. If the no-answer rule stops working, it ticks forever. Make the demo notice when the result of one of its steps is not what the script calls for, say on standard error what was expected and what was found, carry on with the remaining steps, and exit with status 1. A good run must print exactly what it prints today.

The demo prints what each step leaves behind and then returns 0 unconditionally. The sizes, the power-on page, the stored title bytes, abortFlag and firmwareVersion all go to std::cout, and nothing compares them with anything. A reader who knows the protocol can spot a wrong number, but a build script cannot, and a casual reader probably will not either.

The loop that waits for the no-answer rule is worse. It runs while s.link.awaitingAnswer is true and has no other way out. Its purpose is to show that tickWork ends the wait. If tickWork ever fails to do that, the demo does not report the fault but spins forever without printing another line. The one failure this step exists to reveal is the one it cannot express.

The opposite fault is hidden too. If sendCommand did not mark the read as awaited, the loop body would never run and the demo would print "after 0 ticks of 150 ms" and move on. So this step needs a check on both sides of the loop: the state waits after the send, and it no longer waits once the loop ends.

I want a small class, StepChecks, in the anonymous namespace. It has one function for comparing texts, one for a plain condition, and finish, which turns the failure count into the exit status. Texts suit the comparisons because every value here can be rendered briefly, and the message can then quote both the wanted and the found value. A condition needs only a sentence that says what should have held.

An assert would be shorter, but it disappears in a build with NDEBUG and it stops at the first mismatch. Throwing an exception would stop there as well. The steps are largely separate demonstrations, so seeing that the title is wrong while the TCP/IP part still works is more useful than an abrupt end. Therefore a failed check is counted, the script continues, and only the exit status at the end carries the verdict.

The messages go to std::cerr, so standard output keeps its present text in a good run. By default std::cerr is tied to std::cout, which means that pending output is flushed before a failure is written. On a terminal the message therefore appears right below the step it belongs to. When any check fails, finish adds a last line that gives the number of failures out of the number of checks.

Take the power-on page as an example. The reply ends with 042, and the model counts pages from 0, so the right value is 41. Suppose a fault in line assembly lost the split reply and powerOnPage stayed at 0. Under the present lines the demo prints 0 after "powerOnPage (0-based):" and exits with 0. Under the new lines the same output is followed by a failure saying that powerOnPage is "0", expected "41", and the exit status is 1.

The font sizes follow the same pattern. The reply carries ELMSELMSEL, and the model numbers the sizes 0 for E, 1 for L, 2 for M and 3 for S. The ten lines must therefore read 0123012301 when the digits are joined. I collect the digits in the loop that already prints them, so the printed and the checked values come from the same pass.

For the title I compare only the first three characters, as two-byte units with the high byte first. Full-width A and B are 8260 and 8261 in Shift-JIS, and user glyph 1 has the stored value 1020. I do not check the length of the line, because whether trailing spaces are kept is a matter for the model and is not what this step shows. A line that is too short simply yields fewer units, so the comparison fails cleanly and no byte beyond the line's size is read.

The wait loop needs an upper bound that does not depend on a guess. ProductTraits has noAnswerTickLimit, the tick count beyond which "No Connect" is raised, and I take twice that number. An exact bound would tie the demo to whether the rule counts from zero or from one, and that detail still belongs to tickWork. Twice the limit leaves room for it and still ends the loop quickly, since no real time passes between ticks.

If awaitingAnswer never clears, the present loop hangs. With the bound, the demo prints the number of ticks it spent, which is then twice the limit, reports that the wait did not end, and goes on to the TCP/IP part. In a good run the loop stops for the same reason as today, so the printed tick count does not change.

The heading of that step promises the "No Connect" message, so the check should cover the message as well as the flag. PrintingHost can remember the last text it was given. I clear that text before the read goes out, because otherwise a message from an earlier step could be mistaken for this one. The expected text comes from kMsgNoConnect, so a deliberate rewording of the constant does not break the demo. The check does not count how often the message appears within the step.

The refusal check has a similar trap. The unanswered read just before it probably leaves abortFlag set, and then the flag would be true whatever the E3 reply does. I clear it together with the other state that is reset for the switch to TCP/IP, so a true value afterwards comes from the refused command. The printed abortFlag should remain 1, because a refusal is reported through that flag. The version reply VN2.00 must then leave firmwareVersion at 2.00, which differs from the model's default of 0.00, so a lost reply is caught.

What a test should pin down is simple: the demo exits with 0, writes nothing to standard error, and its standard output is unchanged. The failure path is easy to try by hand, for instance by changing the scripted 042 to another page, which should give one failure message, the summary line and status 1. The one assumption I would confirm by running the demo is that tickWork shows "No Connect" in the same tick that ends the wait, since the check looks at the message directly after the loop.

@@ -38,7 +38,10 @@
                              : kind == tlx::MessageKind::Error ? "error"
                                                                : "warning";
         std::cout << "  [" << family << " \"" << caption << "\"] " << text << "\n";
-    }
+        lastMessage = text;
+    }
+    // The text of the latest message; main clears it before a step that has to raise one.
+    std::string lastMessage;
     bool askYesNo(std::string_view, std::string_view) override { return true; }
     std::optional<std::string> chooseFile(const tlx::FileChoice&) override { return {}; }
 };
@@ -68,6 +71,44 @@
     std::cout << "  serial in:  " << printable(bytes) << "\n";
     tlx::receiveSerialBytes(s, host, bytes);
 }
+
+// Compares what the steps leave behind with what the script calls for. A failed check is reported
+// on std::cerr and counted, and the remaining steps still run; standard output stays the
+// demonstration alone.
+class StepChecks {
+public:
+    // The value called what, as text, has to equal wanted.
+    void expectText(std::string_view what, std::string_view wanted, std::string_view found) {
+        ++checks_;
+        if (found == wanted) {
+            return;
+        }
+        ++failures_;
+        std::cerr << "  FAILED: " << what << " is \"" << printable(found) << "\", expected \""
+                  << printable(wanted) << "\"\n";
+    }
+    // The statement has to hold.
+    void expectTrue(std::string_view statement, bool holds) {
+        ++checks_;
+        if (holds) {
+            return;
+        }
+        ++failures_;
+        std::cerr << "  FAILED: expected that " << statement << "\n";
+    }
+    // The exit status of the program: 0 when every check held, else 1 after a summary line.
+    int finish() const {
+        if (failures_ == 0) {
+            return 0;
+        }
+        std::cerr << "\n" << failures_ << " of " << checks_ << " checks failed\n";
+        return 1;
+    }
+
+private:
+    int checks_ = 0;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +131,8 @@
     // The slave acknowledges with GO behind its address, and one tick follows the answer.
     serialIn(s, host, "05GO\r\n");
     tlx::tickWork(s, host);
+    StepChecks checks;
+    checks.expectTrue("the GO reply ends the wait for an answer", !s.link.awaitingAnswer);
 
     std::cout << "\nRead back the font sizes of page 1 and the power-on page\n";
     tlx::sendCommand(s, host, link, "RCFS001\r\n");
@@ -98,10 +141,15 @@
     serialIn(s, host, "05CFS001ELMSELMSEL\r\n05POSP");
     serialIn(s, host, "042\r\n");
     std::cout << "  charSize of page 1, lines 1..10:";
+    std::string sizes;
     for (int v : s.model.charSize[0]) {
         std::cout << ' ' << v;
+        sizes += std::to_string(v);
     }
     std::cout << "\n  powerOnPage (0-based): " << s.model.powerOnPage << "\n";
+    // E, L, M and S are stored as 0 to 3; page 042 on the wire is index 41.
+    checks.expectText("charSize of page 1", "0123012301", sizes);
+    checks.expectText("powerOnPage", "41", std::to_string(s.model.powerOnPage));
 
     std::cout << "\nA title page with the full-width letters A, B and user glyph 1\n";
     // CA001 followed by 280 four-digit hex codes: the three chosen codes, then kJisSpace for the
@@ -122,17 +170,34 @@
         std::cout << ' ' << std::hex << static_cast<int>(line.byteAt(i)) << std::dec;
     }
     std::cout << "\n";
+    // The first three characters as two-byte units, high byte first; a line that is too short
+    // gives fewer units and fails the check.
+    std::string units;
+    for (std::size_t i = 0; i < 6 && i + 1 < line.size(); i += 2) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        tlx::appendHex4(units, static_cast<std::uint16_t>((line.byteAt(i) << 8) | line.byteAt(i + 1)));
+    }
+    checks.expectText("the start of title line 1", "8260 8261 1020", units);
 
     // Nothing answers this read, so the loop ticks until the state stops waiting; the printed
-    // count is the number of 150 ms ticks that took.
+    // count is the number of 150 ms ticks that took. The no-answer rule acts soon after its
+    // limit, so a state that still waits after twice that many ticks is a failure, not a reason
+    // to go on ticking.
     std::cout << "\nNo answer to a read: the tick raises \"No Connect\" once, about 3.3 s later\n";
+    host.lastMessage.clear();
     tlx::sendCommand(s, host, link, "RVN\r\n");
+    checks.expectTrue("the read waits for an answer", s.link.awaitingAnswer);
+    const int mostTicks = 2 * s.traits().noAnswerTickLimit;
     int ticks = 0;
-    while (s.link.awaitingAnswer) {
+    while (s.link.awaitingAnswer && ticks < mostTicks) {
         tlx::tickWork(s, host);
         ++ticks;
     }
     std::cout << "  after " << ticks << " ticks of 150 ms\n";
+    checks.expectTrue("the tick ends the wait for an answer", !s.link.awaitingAnswer);
+    checks.expectText("the message of the unanswered read", tlx::kMsgNoConnect, host.lastMessage);
 
     std::cout << "\nTCP/IP client, the device refuses a command\n";
     // Switches to TCP/IP: busyStep is reset, the interface is set to Tcp and the socket is marked
@@ -140,14 +205,18 @@
     s.model.busyStep = 0;
     s.connection.interfaceKind = tlx::InterfaceKind::Tcp;
     s.link.socketConnected = true;
+    // Cleared so that a flag left by the unanswered read cannot pass for the refusal's effect.
+    s.link.abortFlag = false;
     // The device answers E3 to this command; abortFlag is printed to show the refusal's effect.
     link.nextAnswer = "E3\r\n";
     tlx::sendCommand(s, host, link, "CBS513L01ON\r\n");
     std::cout << "  abortFlag = " << s.link.abortFlag << "\n";
+    checks.expectTrue("the refused command sets abortFlag", s.link.abortFlag);
     // The next command gets a version reply; one tick runs before firmwareVersion is printed.
     link.nextAnswer = "VN2.00\r\n";
     tlx::sendCommand(s, host, link, "RVN\r\n");
     tlx::tickWork(s, host);
     std::cout << "  firmwareVersion = " << s.model.firmwareVersion << "\n";
-    return 0;
+    checks.expectText("firmwareVersion", "2.00", s.model.firmwareVersion);
+    return checks.finish();
 }
